Importing a file currently trusts that reading it went well. If a disk or network share fails part way, the bytes obtained so far are imported as though they were the whole file, so a bookmark list can lose its tail while the notice reports success. A file far above the import limit is also loaded completely before any size check. A file that cannot be read to its end should bring in nothing and give the existing "could not open" message. A file above the limit, whatever its kind, should get the existing too-large message, before reading when its size is known.

The loop in `importFiles` opens each path and passes `file.readAll()` straight to `importFile`. The only failure it recognises there is `open` returning false. `QIODevice::readAll` has no way to report an error through its return value: it gives back whatever it managed to read, and the caller has to ask the device whether something went wrong. Nobody asks here, so a short read and a complete read look the same to everything that follows.

The bookmark format makes this worse than it sounds. Browser bookmark files are usually written without closing tags, and `Bookmarks::parse` is documented to read such files as a browser would, so a file cut in the middle is still a valid file with fewer links. A truncated JSON backup is probably refused by its parser, but a plain text only contributes the links that were read. In those two cases the user gets a success notice with a count that is too small, and nothing suggests that the rest is missing.

The second weakness is the order of work. `Backup` declares `MaxImportBytes`, which is 500,000,000, and `tooLargeMessage()`, which its comment describes as meant for callers that check a file's size before reading it. This loop is such a caller and makes no such check. The whole file goes into memory first, and any refusal can only come from an importer after that.

I want reading to be one step that either returns the complete content or throws, placed before the content is examined. The function `readWhole` does that and `importFile` calls it first, so `importFile` now takes just the path and the library. Throwing `BackupException` fits the existing flow, because the `catch` in `importFiles` already handles it and goes on to the next path. A default `partial` is all zeros, so a file refused while being read adds nothing to the total.

The smallest alternative is to keep `readAll` and look at `file.error()` afterwards, with a size check in front. That handles an ordinary file on a healthy path. It does not handle a source whose size is reported as 0, such as a pipe, or a file that grows between the check and the read, because then the limit is compared with a number that does not describe what is read. Calling `read` with a maximum of the limit plus one is no better, since Qt probably allocates a buffer of that maximum even for a tiny file.

So I read in chunks of `ReadChunkBytes`, which is 1,048,576 bytes, and compare the accumulated size with the limit after every chunk that brings data. The buffer reserves the reported size plus one chunk. The loop always needs room for a full chunk, including the last call that finds the end and returns 0, and with this reservation a file of stable size never makes the buffer reallocate. For a file of unknown size the buffer simply grows, and reading stops within one chunk of the limit.

Take a file of 500,000,001 bytes. Today `readAll` loads all of it before `importFile` looks at a single byte. With the new code `file.size()` gives 500,000,001, the comparison with 500,000,000 is true, and `tooLargeMessage()` is thrown with no content read. A file of exactly 500,000,000 bytes still passes, because the comparison is strictly greater, which matches the description of the message as the refusal for a text above the limit.

Now take a bookmark file of 3,000,000 bytes on a share that fails after the first 1,048,576. Today those bytes go to `Bookmarks::isBookmarkFile`, which recognises the top of the file, and the links in roughly the first third are imported as a success. With the new code the first `read` returns 1,048,576 and the next one returns -1, or leaves an error on the device. `readWhole` throws, the library is untouched, and the message says that the file could not be opened.

A file can also become shorter while it is being read, for example when another program rewrites it. Then no call reports an error, and the end simply arrives early. Comparing the final byte count with the size taken after opening catches this, and I treat it as unreadable too. A file that grows is read to its new end, as long as it stays within the limit. An empty file reports 0, yields an empty array and goes on to the importers as it does now.

For a failed read I reuse the text «Не удалось открыть файл «{name}»» instead of writing a new one. Russian texts are the translation keys, so a new sentence would appear in Russian in the English and Ukrainian interfaces until the tables gain it. The existing wording is slightly imprecise for a failure after opening, but it names the file and tells the user what matters. Building it in `unreadable` keeps the three places that throw it identical.

One visible difference needs to be accepted knowingly. An ordinary web page above the limit currently gets «Это не файл закладок», because `importFile` recognises the `.html` ending after loading it, and from now on it gets the too-large message. A bookmark file above the limit is likewise refused, even if its importer would have taken it. I think that is right, since `MaxImportBytes` is described as the largest text an import reads, with no exception for a format. The callers pass either one chosen file or the list of dropped files, and their calls need no change.

A test can create a file, call `resize` with `Backup::MaxImportBytes + 1`, which normally costs little disk space, and expect `tooLargeMessage()` with the library count unchanged. It should do so once with a `.json` name and once with `.html`. A bookmark file a little longer than one chunk, with a link at its very end, should import completely, which pins the joining of chunks. The existing case of a missing file covers the unchanged message. A read error part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Decides what dropped URLs and text amount to, and imports dropped files into the library.
  * classifyDrop() judges files by their name endings without opening them; importFiles() then reads
- * each one whole and picks the importer by content first. Failures arrive as BackupException with
- * the counts reached so far, so one bad file neither stops the next nor hides what was added.
+ * each one whole and picks the importer by content first. A file above the import limit is refused
+ * by its size, and one that cannot be read to its end is refused before any of it is imported.
+ * Failures arrive as BackupException with the counts reached so far, so one bad file neither stops
+ * the next nor hides what was added.
  */
 #include "ui/drop_action.h"
 
@@ -12,9 +14,61 @@
 #include "data/bookmarks.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
+
+// How much of a file is asked for at a time.
+constexpr qint64 ReadChunkBytes = 1024 * 1024;
+
+// The refusal for a file that cannot be opened or whose reading breaks off part way. To the user
+// both are the same: nothing of the file was imported.
+BackupException unreadable(const QString &path)
+{
+    return BackupException(
+        L10n::trf(QStringLiteral("Не удалось открыть файл «{name}»"),
+                  {{QStringLiteral("name"), QFileInfo(path).fileName()}}));
+}
+
+// Throws for a size above what an import reads.
+void requireWithinLimit(qint64 size)
+{
+    if (size > Backup::MaxImportBytes)
+        throw BackupException(Backup::tooLargeMessage());
+}
+
+// The complete content of the file; throws BackupException rather than return a part of it. A
+// bookmark file cut short still parses, so the importers could not tell that its end is missing.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path);
+    // Checked first, so that a huge file is not loaded only to be refused.
+    const qint64 expected = file.size();
+    requireWithinLimit(expected);
+
+    QByteArray bytes;
+    // One chunk of room beyond the size, for the last read, which finds the end.
+    bytes.reserve(expected + ReadChunkBytes);
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + ReadChunkBytes);
+        const qint64 got = file.read(bytes.data() + had, ReadChunkBytes);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw unreadable(path);
+        bytes.resize(had + got);
+        if (got == 0)
+            break;
+        // Checked again as it grows: a pipe reports no size, and a file may still be written to.
+        requireWithinLimit(bytes.size());
+    }
+    // The end came early without an error: the file was shortened meanwhile.
+    if (bytes.size() < expected)
+        throw unreadable(path);
+    return bytes;
+}
 
 bool isHtmlFile(const QString &path)
 {
@@ -29,8 +83,10 @@
            path.endsWith(QLatin1StringView(".json"), Qt::CaseInsensitive) || isHtmlFile(path);
 }
 
-ImportResult importFile(const QByteArray &bytes, const QString &path, Library &library)
+ImportResult importFile(const QString &path, Library &library)
 {
+    // Nothing reaches the library until the whole file has been read.
+    const QByteArray bytes = readWhole(path);
     // The content is asked before the name, so a bookmark file is recognised whatever its ending,
     // and other bytes named .html never reach the backup reader.
     if (Bookmarks::isBookmarkFile(bytes))
@@ -89,19 +145,16 @@
     QString failure;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
-        QFile file(path);
         try {
-            if (!file.open(QIODevice::ReadOnly))
-                throw BackupException(L10n::trf(QStringLiteral("Не удалось открыть файл «{name}»"),
-                                                {{QStringLiteral("name"), name}}));
-            const ImportResult r = importFile(file.readAll(), path, library);
+            const ImportResult r = importFile(path, library);
             total.added += r.added;
             total.skipped += r.skipped;
             total.updated += r.updated;
             total.foldersCreated += r.foldersCreated;
         } catch (const BackupException &e) {
             // What a file brought in before it failed still counts: 3 added here and 2 from
-            // another file make a total of 5.
+            // another file make a total of 5. A file that could not be read whole has only
+            // zeros here.
             total.added += e.partial.added;
             total.skipped += e.partial.skipped;
             total.updated += e.partial.updated;
